The help window test spells out the same steps by hand several times: building a key event, sending it, draining the queue, and looking up each window part. The fixture also repeats the kit's own check for a missing display. Please remove this repetition so that the checks stand out and a missing part is identified by its number in the failure output. What is verified must stay the same.

The key section of the help test performs one procedure twice. It builds a UI_EVENT of type KEY_EVENT, passes it to app->windowManager->Event, and calls app->Drain before it looks at Is_Shown. Only the key value and the use of the answer differ: the answer for 'A' is ignored, while the answer for 114 is compared with KEY_EVENT. The Drain is easy to forget in another key case, and without it Is_Shown could be read while a close request is still queued. The number 114 is also explained only by the variable name f3.

I put the procedure into a fixture method, Send_Key, which sends the event, drains the queue and returns the window manager's answer. Returning the answer matters because the F3 case checks it and the other case does not. The method stays away from app->Key, which the kit's harness offers, because that goes through FLTK as real input. This test deliberately hands a KEY_EVENT to the window manager, and switching the route would change what it exercises. Once the variable f3 is gone, the value 114 needs a name, so it becomes the constant F3_KEY beside the method.

With 'A', the present lines send raw code 65, drain, and expect the window to be still shown. Send_Key('A') does the same, and its result is dropped as before. With 114, the present lines compare the answer with KEY_EVENT, which is 18008, then drain and expect the window to be gone. With Send_Key(F3_KEY), the same answer is saved before the drain and compared after it. The comparison therefore runs slightly later but sees the same value, and EXPECT_EQ does not stop the test in either arrangement.

The three ASSERT_NE lines differ only in the constant given to window->Get, so a loop over HELP_TEXT, HELP_TITLE and HELP_CLOSE can replace them in the same order. The loop variable is a NUMBERID, which selects the numeric overload of Get rather than the one that takes a string. ASSERT_NE still leaves the test at the first missing part, because the loop stands directly in the test body. Inside a loop, the source line no longer tells which part failed, so the assertion has to print the number. If the close button were missing, for instance, the output would say part 6.

In SetUp, the test of Display_Available followed by GTEST_SKIP with "no X display" is exactly what KIT_NEEDS_DISPLAY in the kit's test header expands to, message included. The macro's skip returns from SetUp before app is created, just as the handwritten lines do, so app is still null after a skip. Send_Key does dereference app, but only a test body calls it, and googletest does not run the body after SetUp has skipped. No new case is needed: the existing expectations already pin down that 'A' leaves the window open and that F3 closes it.

@@ -21,10 +21,19 @@
 protected:
 	KIT_TEST_APPLICATION *app = nullptr;
 	std::filesystem::path file;
+	static constexpr RAW_CODE F3_KEY = 114;
+
+	// Sends one key event through the window manager and then handles everything queued, so that
+	// a window the key closes is down when this returns. Answers what the window manager answered.
+	EVENT_TYPE Send_Key(RAW_CODE key)
+	{
+		EVENT_TYPE answer = app->windowManager->Event(UI_EVENT(KEY_EVENT, key));
+		app->Drain();
+		return answer;
+	}
 	void SetUp() override
 	{
-		if (!KIT_TEST_APPLICATION::Display_Available())
-			GTEST_SKIP() << "no X display";
+		KIT_NEEDS_DISPLAY();
 		app = new KIT_TEST_APPLICATION;
 		// The process id keeps parallel runs from overwriting or deleting each other's file.
 		file = std::filesystem::temp_directory_path() / ("gv_helpsys_" + std::to_string(getpid()) + ".hlp");
@@ -81,9 +90,8 @@
 	EXPECT_EQ(window->relative.Width(), 60 * 8);
 	EXPECT_EQ(window->relative.Height(), 14 * 24);
 	// The kit's help text (number 5) and its two other parts moved over.
-	ASSERT_NE(window->Get(UI_HELP_SYSTEM::HELP_TEXT), nullptr);
-	ASSERT_NE(window->Get(UI_HELP_SYSTEM::HELP_TITLE), nullptr);
-	ASSERT_NE(window->Get(UI_HELP_SYSTEM::HELP_CLOSE), nullptr);
+	for (NUMBERID part : {UI_HELP_SYSTEM::HELP_TEXT, UI_HELP_SYSTEM::HELP_TITLE, UI_HELP_SYSTEM::HELP_CLOSE})
+		ASSERT_NE(window->Get(part), nullptr) << "part " << part;
 	help.DisplayHelp(app->windowManager, 179);
 	app->Drain();
 	ASSERT_TRUE(app->windowManager->Is_Shown(window));
@@ -91,13 +99,9 @@
 		(std::vector<std::string>{"Help - Units", "Choose the units of the model.", "&Close"}));
 
 	// Other keys reach the help text; the window stays.
-	UI_EVENT other(KEY_EVENT, 'A');
-	app->windowManager->Event(other);
-	app->Drain();
+	Send_Key('A');
 	EXPECT_TRUE(app->windowManager->Is_Shown(window));
-	UI_EVENT f3(KEY_EVENT, 114);
-	EXPECT_EQ(app->windowManager->Event(f3), KEY_EVENT);
-	app->Drain();
+	EXPECT_EQ(Send_Key(F3_KEY), KEY_EVENT);
 	EXPECT_FALSE(app->windowManager->Is_Shown(window));
 	// Kept for the next topic.
 	help.DisplayHelp(app->windowManager, 179);
